The refused-lock tests do not cover the sysop's removal of a game or a finished Klassic result when the lock is refused with an I/O error. Pin down that both are turned down, change nothing, are named in the sysop's log, and succeed once the lock can be had again. Also check that a game can be removed where no lock is possible, because a removal deletes somebody's game.

Two kinds of lock failure need separate treatment here. An error such as EIO means that the change must not be made, while ENOLCK, EBADF and EACCES mean that no lock can be had, so the change goes ahead without one. The loop over the second kind already calls KeepKlassicResult and looks for the caller's win in qgs-user.dat, but it goes straight from there to the log checks and never removes a game. RemoveGameNumber has its own result for a refused lock, rgLockRefused, and KeepKlassicResult can report through resultKept whether the scores are on file. Neither of these answers is pinned for a refused lock.

I put the refused case in a test of its own, because the useful question has two halves: is the change turned down, and does the same call work once the fault is gone? A successful removal deletes the game, so adding it to a test that goes on using that game would disturb its later checks. The unlocked removal belongs in the existing loop, which already has a game on file for each errno value.

With EIO on every lock, the new test expects RemoveGameNumber to return rgLockRefused and the game file to keep exactly the bytes it had. For the result of 40 to 0, kept starts as true, so the check fails if KeepKlassicResult leaves the flag untouched. It must come back false, and qgs-user.dat must not exist. The log must name both store.lock and qgs-user.dat.lock with "Input/output error". After ClearFaults the same removal returns rgRemoved and the file is gone. The same result then gives kept as true and a scores file containing "\nAnn\n1\n". The 1 matters: if the refused attempt had been counted somewhere, the caller would have 2 wins and the search would fail.

In the unlocked loop, take the first pass, with ENOLCK. At present the pass finds Ann with 1 win and moves on to the log. Now it also removes the game it created and expects rgRemoved, a single matching path made of "games/active/" and the game's file name, and no file left in the active folder. The removal comes before the log is read, so the existing check that the unlockable notice appears once now covers this change too. Each pass creates its own game, so removing it takes nothing from the next pass. The expected number of wins depends on n and the scores file, not on the games folder.

I do not assert what KeepKlassicResult returns when both locks are refused. Its contract says that a part without its lock is left out, but it is less clear about the return value when nothing remains to be written. The kept flag and the missing file state what matters to the caller. I also leave the list of matches unchecked after a refused removal, because only the result code is promised there. No program code has to change for any of this.

@@ -67,6 +67,38 @@
   EXPECT_NE(log.find("qgs-online.dat.lock: Resource deadlock avoided\n"), std::string::npos) << log;
 }
 
+TEST_F(RefusedLockTest, ARefusedRemovalOrResultIsMadeOnceTheLockIsBack) {
+  TPvPGameState game = Make({"202612091200001", 0});
+  ASSERT_TRUE(CreateGameFile(game));
+  const std::string path = GetActiveGamesDir() + GameFileName(game);
+  const std::string before = files.Get(path);
+  const std::string scores = fake.gameDir + "qgs-user.dat";
+
+  files.FailAlways(FakeFileSystem::Op::Lock, EIO);
+  std::vector<std::string> refused;
+  EXPECT_EQ(RemoveGameNumber(game.GameNumber, refused), rgLockRefused);
+  EXPECT_EQ(files.Get(path), before);
+  TGameData records;
+  bool kept = true;
+  KeepKlassicResult(
+      40, 0, true, [](TGameData&) {}, records, &kept);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(files.IsFile(scores));
+  const std::string log = Log();
+  EXPECT_NE(log.find("store.lock: Input/output error\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("qgs-user.dat.lock: Input/output error\n"), std::string::npos) << log;
+
+  files.ClearFaults();
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveGameNumber(game.GameNumber, removed), rgRemoved);
+  EXPECT_FALSE(files.IsFile(path));
+  KeepKlassicResult(
+      40, 0, true, [](TGameData&) {}, records, &kept);
+  EXPECT_TRUE(kept);
+  // One win: the refused result was not counted.
+  EXPECT_NE(files.GetOr(scores).find("\nAnn\n1\n"), std::string::npos);
+}
+
 TEST_F(RefusedLockTest, WhereNoLockCanBeHadTheChangesAreMadeUnlockedAndLoggedOnce) {
   const std::string unlockable =
       "This game folder cannot be locked; changes are made without locks";
@@ -98,6 +130,11 @@
     EXPECT_NE(files.GetOr(fake.gameDir + "qgs-user.dat").find("\nAnn\n" + std::to_string(n)),
               std::string::npos);
 
+    std::vector<std::string> removed;
+    EXPECT_EQ(RemoveGameNumber(game.GameNumber, removed), rgRemoved);
+    EXPECT_EQ(removed, std::vector<std::string>{"games/active/" + GameFileName(game)});
+    EXPECT_FALSE(files.IsFile(GetActiveGamesDir() + GameFileName(game)));
+
     const std::string log = Log();
     EXPECT_EQ(log.find(unlockable), log.rfind(unlockable)) << log;
     EXPECT_NE(log.find(unlockable), std::string::npos) << log;
